The NAS re-dial tests move the clock to whatever pause is waiting, as long as it is no longer than the longest one. A wrong back-off, such as a constant five seconds, would pass that step unnoticed. The documented waits (0.1 s, doubling up to 5 s) should be pinned by value, and also checked in the running session against an edge that accepts and closes. We also want a case for an edge that sends one PDU on each link before closing it: such links must restart the count and the pause, and the session must still end once the links fall silent.

The helper NextRedial in the NasTcp fixture polls the manual clock until a deadline waits that lies no further ahead than kNasRedialLongestWait, sets the clock to that deadline and reports success. The bound is there to tell a re-dial's pause from a dial's own limit, which lies further away. It says nothing about whether the pause is the right one, because the difference between the deadline and the present time is compared with the bound and then forgotten.

That matters because the back-off is a stated rule. The declaration of NasRedialWait documents the wait before re-dial number `attempt`, counted from 0, and the comment next to it gives 0.1 s, doubling up to 5 s. The rule keeps a client from hammering an edge that has just gone away, while a short interruption is still repaired quickly. A test that accepts any pause up to 5 s accepts a back-off that never grows, and also one that begins at its maximum.

A concrete case is the loop against the edge that accepts and closes. With i equal to 3, the documented wait is 800 ms. If the session waited 5 s there instead, the present helper would find a deadline exactly at the bound, move the clock and return success, and the loop would go on to wait for the next accepted connection. With the attempt number passed in, the same situation fails with "re-dial 3 waited 5000000000 ns, not 800000000 ns", which names the fault directly.

Two things therefore need pinning. One is the function itself, as a table of values. The other is that the running session uses the wait that belongs to the re-dial it is about to make. The table alone would miss a session that passes the wrong attempt number, and the session check alone would compare the code with itself, since the helper takes its expected value from NasRedialWait. Together they close that circle.

The table has eight entries: 100, 200, 400, 800, 1600 and 3200 ms for attempts 0 to 5, then 5 s for attempts 6 and 7. Doubling 3200 ms would give 6400 ms, so attempt 6 is the first one where the cap applies, and attempt 7 shows that the wait stays at the cap. A separate check ties attempt kNasRedialAttempts - 1 to kNasRedialLongestWait, so the relation between the two constants is stated as well. I leave out negative and very large attempt numbers, because the documentation promises nothing about them.

For the session check I give NextRedial an optional attempt number. Without one it behaves as before: it moves the clock and accepts any pause within the bound. A second helper would have to repeat the polling loop, and that loop is the delicate part. A mandatory argument would touch call sites whose subject is something other than the pace, so an option is the smaller step.

The measurement has to be taken inside the polling predicate, before the clock is set. Once Set has run, Now() equals the deadline and the difference is zero. I keep the difference in a local variable, use it for the existing comparison with the bound and compare it with the expected wait after polling has succeeded. A wrong pause fails immediately this way. If the comparison sat inside the predicate, a wrong pause would look like no pause at all, and the test would run into the real-time limit before printing the less helpful "no re-dial waits" message.

The comparison can be exact. ManualClock moves only when a test moves it, so a timer armed for a given duration has its deadline precisely that far from Now(). In the accept-and-close loop nothing but NextRedial moves the clock between one lost link and the next pause, so no tolerance is needed.

The second gap concerns links that do some work before they break. The constants' comment says that a link that carried a PDU starts the count again. The edge class used here only accepts and closes, so none of its links ever carries anything, and each re-dial adds to the count. The opposite behaviour, an edge that speaks briefly on each link and then drops it, can't be expressed with it today.

I extend that class with a constructor parameter, `greeted`, which defaults to 0. The first `greeted` connections receive one framed PDU before the close, and later ones are closed at once. With the default, the condition before the write is false for every connection, so the existing use `AcceptAndClose edge;` keeps its meaning. The condition reads the accepted count before it is incremented, so the connection that is number `greeted` is still served and the one after it is not.

The new test greets kNasRedialAttempts + 2 links, which is 10 with the bound of 8. The number has to be above the bound: after nine consecutive re-dials, a session that failed to restart its count would already have given up. For each re-dial between greeted links the test asks for attempt 0, so the pause must be 100 ms every time, and afterwards the state must still be PDU_ESTABLISHED.

The end of the test is just as important. Once link 10 is lost, the next re-dial is attempt 0 again, and the links it and its successors open are silent. So the second loop expects attempts 0 to 7 with their growing waits. That makes 18 accepted connections in total, the 10 greeted ones and 8 silent ones, followed by the DataSessionReleased event and the IDLE state. Ending this way also leaves no re-dial waiting when the fixture is torn down, which stopping halfway would.

The greeting is the four-octet PDU 7E 00 68 01, which the log then shows as "7e006801". It probably fails to decode, and I rely on that failure leaving an established session alone; the expected state after the greeted links would expose it if that were wrong. The test also compares the PDUs handed on with ten copies of that text, which proves the restart comes from links that really carried something and not from a greeting lost on the way.

For synchronisation, both loops follow the existing pattern: wait for the read failure of the current link in the log, move the clock through the pause, then wait until the edge has accepted one more connection. I considered covering the other documented reason for a restart, a link that lives for kNasLinkSteady, but the moment from which its life is measured would have to be checked first. Advancing the clock right after the reconnect could race with it, so I keep this work to the pauses and to links that carry a PDU.

@@ -149,6 +149,29 @@
   }
 }
 
+TEST(NasRedial, WaitDoublesUpToTheLongest) {
+  struct Case {
+    int attempt;
+    base::Duration wait;
+  };
+  const Case cases[] = {
+      {0, base::Millisecond * 100},
+      {1, base::Millisecond * 200},
+      {2, base::Millisecond * 400},
+      {3, base::Millisecond * 800},
+      {4, base::Millisecond * 1600},
+      {5, base::Millisecond * 3200},
+      {6, base::Second * 5},
+      {7, base::Second * 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attempt);
+    EXPECT_EQ(NasRedialWait(c.attempt), c.wait);
+  }
+  // The last re-dial before the session ends has the longest wait.
+  EXPECT_EQ(NasRedialWait(kNasRedialAttempts - 1), kNasRedialLongestWait);
+}
+
 class NasTcp : public testing::SessionFixture {
  protected:
   // The PDUs handed to the NAS front end, by its "TCP Msg" lines.
@@ -168,14 +191,22 @@
   }
   // Moves the clock to the end of the re-dial's pause once it waits (a
   // deadline within the longest pause: a dial's own limit lies further).
-  ::testing::AssertionResult NextRedial() {
+  // With `attempt` the pause must also be the one before the re-dial of that
+  // number (0 for the first since a link that worked).
+  ::testing::AssertionResult NextRedial(std::optional<int> attempt = std::nullopt) {
+    base::Duration wait{};
     if (Eventually([&] {
           auto d = clock_->NextDeadline();
-          if (!d || *d - clock_->Now() > kNasRedialLongestWait) return false;
+          if (!d) return false;
+          wait = *d - clock_->Now();
+          if (wait > kNasRedialLongestWait) return false;
           clock_->Set(*d);
           return true;
-        }))
-      return ::testing::AssertionSuccess();
+        })) {
+      if (!attempt || wait == NasRedialWait(*attempt)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "re-dial " << *attempt << " waited " << wait.count() << " ns, not "
+                                           << NasRedialWait(*attempt).count() << " ns";
+    }
     auto r = ::testing::AssertionFailure() << "no re-dial waits; " << clock_->Pending() << " timers; the reader's lines:";
     for (const auto& l : rx_.Lines()) {
       if (l.find("TCP") != std::string::npos || l.find("reEstablish") != std::string::npos) r << "\n" << l;
@@ -396,10 +427,12 @@
   EXPECT_EQ(refused, static_cast<std::size_t>(2 * kNasRedialAttempts - 1));
 }
 
-// A NAS front that accepts each connection and closes it at once.
+// A NAS front that accepts each connection and closes it at once; the first
+// `greeted` connections get one PDU before the close.
 class AcceptAndClose {
  public:
-  AcceptAndClose() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit AcceptAndClose(int greeted = 0)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), greeted_(greeted) {
     acceptor_.non_blocking(true);
     thread_ = std::thread([this] {
       while (!stop_.load()) {
@@ -412,6 +445,7 @@
           (void)::poll(&p, 1, 50);
           continue;
         }
+        if (accepted_.load() < greeted_) asio::write(s, asio::buffer(Framed({0x7E, 0x00, 0x68, 0x01})), ec);
         ++accepted_;
         s.close(ec);
       }
@@ -428,6 +462,7 @@
   asio::io_context io_;
   asio::ip::tcp::acceptor acceptor_;
   std::atomic<bool> stop_{false};
+  const int greeted_;
   std::atomic<int> accepted_{0};
   std::thread thread_;
 };
@@ -445,7 +480,7 @@
   for (int i = 0; i < kNasRedialAttempts; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(logs.WaitFor("TCP Conn Read Failed: ", i + 1));
-    ASSERT_TRUE(NextRedial());
+    ASSERT_TRUE(NextRedial(i));
     ASSERT_TRUE(Eventually([&] { return edge.Accepted() == i + 2; }));
   }
   auto ev = NextEvent();
@@ -461,6 +496,42 @@
   EXPECT_EQ(logs.With("TCP Conn Reestablished").size(), static_cast<std::size_t>(kNasRedialAttempts));
   EXPECT_EQ(logs.With("reEstablishTCP ERROR: NAS connection to " + edge.Endpoint() + " lost: 8 re-dials failed").size(),
             1u);
+}
+
+TEST_F(NasTcp, LinksThatEachCarryAPduAreRedialledAtTheFirstPauseUntilTheyFallSilent) {
+  LogCapture& logs = rx_;
+  // More links than the bound on re-dials in a row.
+  const int greeted = kNasRedialAttempts + 2;
+  AcceptAndClose edge(greeted);
+  sess_->Run([&] {
+    sess_->changeUeState(TCP_CONNECTING);
+    ASSERT_TRUE(sess_->establishNASConnection(edge.Endpoint()));
+    sess_->changeUeState(PDU_ESTABLISHED);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  // Each of these links carried a PDU: the count and the pause start again.
+  int links = 1;
+  for (; links < greeted; ++links) {
+    SCOPED_TRACE(links);
+    ASSERT_TRUE(logs.WaitFor("TCP Conn Read Failed: ", links));
+    ASSERT_TRUE(NextRedial(0));
+    ASSERT_TRUE(Eventually([&] { return edge.Accepted() == links + 1; }));
+  }
+  EXPECT_EQ(sess_->GetState(), PDU_ESTABLISHED);
+  // After the last greeted link the new ones are silent: the whole count,
+  // each pause longer up to the longest, then the session ends.
+  for (int i = 0; i < kNasRedialAttempts; ++i, ++links) {
+    SCOPED_TRACE(links);
+    ASSERT_TRUE(logs.WaitFor("TCP Conn Read Failed: ", links));
+    ASSERT_TRUE(NextRedial(i));
+    ASSERT_TRUE(Eventually([&] { return edge.Accepted() == links + 1; }));
+  }
+  auto ev = NextEvent();
+  ASSERT_NE(ev, nullptr);
+  EXPECT_EQ(ev->EventName, "DataSessionReleased");
+  EXPECT_TRUE(Eventually([&] { return sess_->GetState() == IDLE; }));
+  EXPECT_EQ(edge.Accepted(), greeted + kNasRedialAttempts);
+  EXPECT_EQ(Got(), std::vector<std::string>(static_cast<std::size_t>(greeted), "7e006801"));
 }
 
 TEST_F(NasTcp, ADisconnectDuringABlackHoledRedialIsNotHeldUp) {
